`restova-cli divider` can shift an existing divider only one second at a time, with `move INDEX +1|-1`. The waveform display lets a user drag a divider anywhere, but on the command line that takes a `delete` and an `add`, and the name has to be typed again. Please add `divider FILE place INDEX SECONDS`, which moves a divider to a given time and keeps its name. SECONDS takes the same form as for `add`, and a time beyond the end of the song is refused with the same message. An unknown INDEX is reported as the other subcommands report it. The existing subcommands keep their behaviour.

The command promises to edit dividers as the waveform display does, but one of the display's basic gestures has no counterpart here. `RunDivider` handles `add`, `delete` and `rename`, and its last branch handles the move by calling `MoveDividerAhead` or `MoveDividerBack` on the selected divider. Both calls shift by one second at most, less where the start or the end of the song stops them, so a script that knows the right time for a divider cannot simply state it.

A concrete case shows the gap. Take a song at 176400 bytes a second whose divider 0 sits at 10 s, which is byte 1764000, and suppose it belongs at 12.5 s, byte 2205000. Successive `move 0 +1` runs give 1940400, 2116800 and 2293200, so they step over the target. The only way to reach it today is to delete the divider and add a new one at 12.5. That loses the name unless the user types it again, and it takes two runs that each store a result.

The editor already has the operation I need. `CTrackEditor::MoveDivider` takes an index and a byte position, rounds the position to a whole frame, and returns the new index, or -1 for a bad one. It is documented as doing what a drag does. Nothing new is needed in the track code, only a way to reach this call from the command line.

I considered widening the existing `move` so that its DIRECTION could also be a time. DIRECTION is checked with `CLI::IsMember({"+1", "-1"})`, and a bare `1` would then mean the first second of the song while `+1` would mean one second later. That is an easy mistake to make and a silent one, because both are valid. A separate subcommand, `place INDEX SECONDS`, keeps the relative and the absolute form apart and leaves `move` exactly as it is.

The request needs one more field. `at` already holds the INDEX for everything except `add`, so `place` uses it in the same way, and the time goes into a new string, `target`. I keep it as text, as `at` is, because the refusal message quotes what the user typed. The comment on `DividerRequest` speaks of four subcommands, so it has to follow, and so does the one that lists them above `require_subcommand(1)`.

Turning SECONDS into a byte position is currently written inside the `add` branch: parse the text, multiply by `BytesPerSecond()`, take the floor, and compare with `DataLength()` while the value is still a double. `place` needs precisely the same steps and the same message. I move them into a helper, `PositionAt`, which returns an optional position and prints the refusal itself. Copying the arithmetic would let the two subcommands drift apart on what counts as the end of the song.

Two details of that conversion must survive the move. The comparison comes before the cast to `uint32_t`, so a huge number of seconds is refused instead of being cast out of range. The comparison is also a strict greater-than, so a position equal to the data length is accepted. For a 20 s song at 176400 bytes a second the data length is 3528000. `place 0 20` therefore succeeds with exactly that position, while `place 0 21` gives 3704400 and is refused.

I could have passed any position to `MoveDivider` and relied on it, since it limits the position to the data length. Then `place 0 21` on that song would quietly put the divider at the very end and report success. `add` already refuses such a time, and a typing mistake in a script should be told, so `place` refuses it too.

The check on the form of SECONDS has the same duplication problem. The validator is a lambda written inline on the option of `add`. I give it a name, `SecondsValidator`, and attach it to both options, so `1.2.3` or `-5` is rejected by CLI11 with the same hint in either place. `PositionAt` relies on that validation and ignores the result of `ParseSeconds`, which is safe as long as every SECONDS option carries the validator.

Error reporting needs some care. At the end of `RunDivider`, any failure of an action other than `add` prints that there is no divider with the given index. That condition works because `add` always explains its own failures and the other actions never do. `place` falls into both groups: a bad INDEX should reach the common message, but a time beyond the end has already been explained. With the present test, `place 0 21` would also claim that there is no divider 0, which is false.

So I replace the test on the action name with a flag, `told`, which is set wherever a reason has been printed. `add` sets it for a position beyond the end and for a full list, and `place` sets it only for the position. The output of `add` stays the same: one line for either failure and then status 1. For `delete`, `rename` and `move` the flag stays false, so their message appears as before.

When both arguments of `place` are wrong, one message is enough, and I check INDEX first. Without a divider to move, the time does not matter, and this way the user never sees two complaints for one command. The index goes through the same `index` lambda as the others. It accepts -1 only for `delete`, so `place -1 5` can never be taken to mean every divider.

A divider may pass its neighbours when it is placed. `MoveDivider` sorts the list again and the name stays with its divider, so the index can change. With dividers at 10 s and 30 s in a 60 s song, `place 0 40` leaves the moved one at index 1. A script must not assume that the old index still holds, but the command prints the dividers after a successful run, so the new order is visible at once. One thing outside this code remains to be checked: the one-line usage in the table of commands probably spells out the subcommands and may want `place` as well.

A test should pin down a fractional placement that `move` cannot reach, with the name kept, and a placement past a neighbour that changes the index. It should place a divider exactly at the end, which succeeds, and beyond the end, which must give status 1, only the one message, and unchanged dividers. An unknown INDEX should give the familiar message, also when the time is too large. For `add`, a time beyond the end and a list that already has 100 dividers should each still print their single line, since that code now runs through the helper and the flag.

@@ -1,4 +1,5 @@
-// restova-cli divider FILE add SECONDS [NAME] | delete INDEX | rename INDEX NAME | move INDEX +1|-1
+// restova-cli divider FILE add SECONDS [NAME] | delete INDEX | rename INDEX NAME | move INDEX +1|-1 |
+//                          place INDEX SECONDS
 // Edits FILE's track dividers as the waveform display does: in its session's
 // current step when FILE has a session, else in its peak file. Prints the
 // dividers afterwards, as `dividers` does.
@@ -18,14 +19,15 @@
 
 namespace {
 
-// One request serves all four subcommands: at holds SECONDS for add and INDEX otherwise, and name
-// stays unset when add is given no NAME.
+// One request serves all five subcommands: at holds SECONDS for add and INDEX otherwise, target holds
+// the SECONDS of place, and name stays unset when add is given no NAME.
 struct DividerRequest {
     std::string file;
-    std::string action;  // add, delete, rename or move
+    std::string action;  // add, delete, rename, move or place
     std::string at;      // seconds to add at, or the index of the divider
     std::optional<std::string> name;
     std::string direction;  // +1 or -1
+    std::string target;     // seconds to place the divider at
 };
 
 // Seconds as a non-negative decimal number (no exponent, no sign, no inf or nan).
@@ -37,6 +39,35 @@
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(seconds);
+}
+
+// The check of every SECONDS argument.
+CLI::Validator SecondsValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            double seconds = 0;
+            // As CLI11 validators do, an empty string accepts the value and any other text is
+            // the error shown.
+            return ParseSeconds(text, seconds) ? std::string() : "takes a decimal number of seconds, e.g. 12.5";
+        },
+        "");
+}
+
+// The byte position in song that text (a SECONDS argument) stands for; nothing, and the reason told,
+// when it is beyond the end of the song at path.
+std::optional<uint32_t> PositionAt(const CSongDocument& song, const std::string& text, const std::string& path) {
+    double seconds = 0;
+    // The SECONDS validator already accepted this text, so the result is not checked again.
+    ParseSeconds(text, seconds);
+    // For example, at 176400 bytes a second, 12.5 s gives byte 2205000. The comparison is made
+    // in double, before the cast to uint32_t, and a position equal to the data length is still
+    // accepted.
+    const double bytes = std::floor(seconds * song.BytesPerSecond());
+    if (bytes > song.DataLength()) {
+        std::fprintf(stderr, "restova-cli divider: %s is beyond the end of %s\n", text.c_str(), path.c_str());
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(bytes);
 }
 
 int RunDivider(const DividerRequest& r) {
@@ -57,24 +88,20 @@
     };
 
     bool ok = true;
+    bool told = false;  // the reason of a failure is on stderr already
     if (action == "add") {
-        double seconds = 0;
-        // The SECONDS validator already accepted this text, so the result is not checked again.
-        ParseSeconds(r.at, seconds);
-        // For example, at 176400 bytes a second, 12.5 s gives byte 2205000. The comparison is made
-        // in double, before the cast to uint32_t, and a position equal to the data length is still
-        // accepted.
-        const double bytes = std::floor(seconds * song.BytesPerSecond());
-        if (bytes > song.DataLength()) {
-            std::fprintf(stderr, "restova-cli divider: %s is beyond the end of %s\n", r.at.c_str(), path.c_str());
+        const std::optional<uint32_t> position = PositionAt(song, r.at, path);
+        if (!position) {
             ok = false;
+            told = true;
         } else {
             // A negative index is taken to mean the divider list is full; otherwise the new
             // divider's index is used to give it NAME.
-            const int added = editor.AddDivider(static_cast<uint32_t>(bytes));
+            const int added = editor.AddDivider(*position);
             if (added < 0) {
                 std::fprintf(stderr, "restova-cli divider: %s already has 100 dividers\n", path.c_str());
                 ok = false;
+                told = true;
             } else if (r.name) {
                 editor.RenameDivider(added, *r.name);
             }
@@ -86,6 +113,21 @@
     } else if (action == "rename") {
         const int i = index(r.at);
         ok = i >= 0 && editor.RenameDivider(i, r.name.value_or(""));
+    } else if (action == "place") {
+        const int i = index(r.at);
+        ok = i >= 0;
+        // SECONDS is looked at only for a good INDEX, so that one failure gives one message.
+        if (ok) {
+            const std::optional<uint32_t> position = PositionAt(song, r.target, path);
+            if (!position) {
+                ok = false;
+                told = true;
+            } else {
+                // The divider may pass others and so get a new index; only a negative one is a
+                // failure.
+                ok = editor.MoveDivider(i, *position) >= 0;
+            }
+        }
     } else {
         const int i = index(r.at);
         // The move calls act on the selected divider, so the selection is set before either is
@@ -93,9 +135,9 @@
         song.SetSelectedDivider(i);
         ok = i >= 0 && (r.direction == "+1" ? editor.MoveDividerAhead() : editor.MoveDividerBack());
     }
-    // A bad INDEX and a request the editor refuses both end here with one message; add has already
-    // told its own reason.
-    if (!ok && action != "add") std::fprintf(stderr, "restova-cli divider: no divider %s\n", r.at.c_str());
+    // A bad INDEX and a request the editor refuses both end here with one message, unless the
+    // reason has been told above.
+    if (!ok && !told) std::fprintf(stderr, "restova-cli divider: no divider %s\n", r.at.c_str());
     // The song is closed before PrintDividersOf reads FILE again by itself.
     song.Close(false, false);
     if (!ok) return 1;
@@ -107,21 +149,12 @@
 CommandRun DeclareDivider(CLI::App& sub) {
     auto r = std::make_shared<DividerRequest>();
     sub.add_option("FILE", r->file, "the wave")->required();
-    // Exactly one of add, delete, rename or move must be given, so front() below always has a
+    // Exactly one of add, delete, rename, move or place must be given, so front() below always has a
     // subcommand to return.
     sub.require_subcommand(1);
     CLI::App* add = sub.add_subcommand("add", "add a divider SECONDS into the song, named NAME");
     SetUsage(*add, "divider FILE add SECONDS [NAME]");
-    add->add_option("SECONDS", r->at, "where, in seconds from the start")
-        ->required()
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                double seconds = 0;
-                // As CLI11 validators do, an empty string accepts the value and any other text is
-                // the error shown.
-                return ParseSeconds(text, seconds) ? std::string() : "takes a decimal number of seconds, e.g. 12.5";
-            },
-            ""));
+    add->add_option("SECONDS", r->at, "where, in seconds from the start")->required()->check(SecondsValidator());
     add->add_option("NAME", r->name, "its name");
     CLI::App* del = sub.add_subcommand("delete", "delete divider INDEX (-1: all of them)");
     SetUsage(*del, "divider FILE delete INDEX");
@@ -134,6 +167,12 @@
     SetUsage(*move, "divider FILE move INDEX +1|-1");
     move->add_option("INDEX", r->at, "which divider, from 0")->required();
     move->add_option("DIRECTION", r->direction, "+1 or -1")->required()->check(CLI::IsMember({"+1", "-1"}));
+    CLI::App* place = sub.add_subcommand("place", "move divider INDEX to SECONDS into the song");
+    SetUsage(*place, "divider FILE place INDEX SECONDS");
+    place->add_option("INDEX", r->at, "which divider, from 0")->required();
+    place->add_option("SECONDS", r->target, "where to, in seconds from the start")
+        ->required()
+        ->check(SecondsValidator());
     // The lambda keeps a reference to sub, so that CLI::App must still exist when the command
     // runs.
     return [r, &sub] {
